Reducing a display bitmap to a thumbnail takes far more working memory than the small result justifies. The whole picture is first duplicated, although a 24-bit bitmap already has its pixels in memory, and the averaging then keeps floating-point sums for the entire thumbnail until the last source row is done. For a large picture the duplicate dominates, and if it cannot be allocated the thumbnail comes back with no pixels written. Reducing a 24-bit bitmap with addressable memory should need no second copy of the picture, and the averaging's working memory should not grow with the thumbnail's height. Thumbnail pixels must stay byte for byte the same.

The reduction allocates two things that it does not need. `downscaleBitmap` calls `readBitmapBits` to fill a `PixelGrid` with the whole source picture, hands that grid to `scaleBoxFilter`, and releases it straight afterwards. `scaleBoxFilter` then allocates `acc` with `rowFloats * th` floats, which is one float for every byte of every output pixel, and turns them into bytes in a separate pass after the last source row.

The sizes show which part matters most. For a 1000 x 500 bitmap the thumbnail is 298 x 149. The duplicate takes 3000 bytes a row over 500 rows, so 1,500,000 bytes, and `acc` takes 894 floats a row over 149 rows, so 532,824 bytes. For a 6000 x 4000 bitmap reduced to 298 x 198, the duplicate grows to 72,000,000 bytes and `acc` to 708,048 bytes. The thumbnail's own pixels are well under 200,000 bytes in both cases.

The duplicate also adds a way to fail. If its buffer cannot be allocated, the source grid has a null `gridBits`, the scaler returns before it allocates a target, and `downscaleBitmap` returns the new bitmap without writing any pixels into it. The source pixels are readable in memory the whole time, so that is a poor reason for an empty thumbnail.

The duplicate exists because the scaler wants 3-byte pixels with the top row first, while a display bitmap normally stores its bottom row first. That is only a matter of where the first row starts and in which direction the next one lies. `platformQueryBitmap` already reports the bits pointer, the depth and a height whose sign gives the row order, and the platform documents 24-bit rows padded to a multiple of 4 bytes, which is what `displayStride` computes.

So I let the averaging work on a small borrowed description of rows, `SourceRows`, which holds a pointer to the top row, a signed step to the next row, and the two sizes. A `PixelGrid` converts to it directly with a positive step. A bottom-up bitmap converts with the pointer on its last stored row and a negative step. For the 1000 x 500 bitmap, `topRow` is 1,497,000 bytes past the start of the bits and `rowStep` is -3000.

I considered giving `PixelGrid` itself a view of the bitmap. That fits badly, because its stride is an unsigned `size_t` and its `gridBits` is documented as owned. A borrowed pointer there invites `releasePixelGrid` to free the bitmap's memory. A separate type that is never released avoids that confusion and leaves the public structure alone.

Not every bitmap can be read in place. One without addressable memory has a null `bits`, and one of another depth does not hold 3-byte pixels. For these `rowsOfBitmap` returns an empty description, and `downscaleBitmap` falls back to `readBitmapBits` as it does today. I also apply `imageSizeAllowed` before borrowing, so a picture over the limit takes the fallback route, where `allocPixelGrid` applies the same check, and this does not quietly widen what is accepted. A height of zero fails that check too, and the magnitude of a negative height is taken in 64 bits, so negating it cannot overflow.

The sums need a different argument. The target is always smaller than the source in both directions, so `th` is less than `sh` and one source row touches at most two output rows: the one being gathered and the one after it. Once the phase reaches `sh`, the current output row never receives another share. Two rows of floats are therefore enough, and for the 298-pixel-wide thumbnail that is 1,788 floats, or 7,152 bytes, whatever its height.

When an output row is complete, I write its bytes at once, swap the two row pointers, and clear the buffer that has just been written. What a straddling source row spilled becomes the start of the new current row, and the cleared buffer is ready for the next spill. The clearing matters as much as the swap, because without it sums from two rows earlier would leak into the picture.

The current code clamps `r` to `th - 1` after the last source row. I can drop that clamp, because the phase total over all source rows is exactly `sh * th`. The last source row therefore ends on an exact edge, finishes output row `th - 1`, and the loop stops. For the same reason, a phase above `sh` only occurs while another output row follows, so testing `yPhase >= sh` selects the same moments as the present test for a straddle or an exact edge.

A small case shows both schemes agreeing. Take a source 2 pixels wide and 5 rows high, with every byte of the rows equal to 10, 20, 30, 40 and 50, reduced to 1 x 2. After the third row the phase is 6, so that row is split in half: output row 0 holds 20 + 40 + 30 = 90 and output row 1 holds 30. Today both sums stay in `acc` until the end. In the new scheme 90 becomes a byte immediately and the 30 carries over through the swap. The last two rows add 80 and 100, which gives 210. The scale is 2 / 10, so the bytes are 18 and 42 either way.

Identical bytes are a firm requirement, because single-precision sums depend on the order of the additions. Each output row still receives the same weighted shares in the same source order, starting from zero, and the scale and the rounding expression are unchanged. The scale only has to be computed before the loop, because rows are now converted inside it.

`scaleBoxFilter` keeps its signature and becomes a thin call into the shared averaging code, since the unit tests call it directly with grids that they allocate. It still leaves the target alone when the source has no buffer, and it still releases the target when the sums cannot be allocated. In `downscaleBitmap` I release the source grid only when it holds a buffer, because the usual route no longer fills it.

Tests should pin the exact bytes against a plain reference that keeps a full array of sums, for sizes with straddling rows, for exact ratios such as 4 to 2, and for a target one row high, where no spill occurs. A second check should compare `downscaleBitmap` on a bottom-up 24-bit bitmap with `scaleBoxFilter` on a grid of the same pixels. The top and bottom rows should differ there, and the width should need row padding, such as 5 pixels with a 16-byte stride, so that a wrong direction or stride shows up at once.

@@ -1,13 +1,17 @@
 /*
  * Makes thumbnails of display bitmaps. thumbnailSize fits the picture into the box, and
  * makeThumbnailBitmap either reduces it by area averaging or, when a side would not shrink, has
- * the platform stretch it into a blank bitmap. The reduction copies the source bitmap's rows top
- * first into a PixelGrid, averages them into a second grid with scaleBoxFilter, and writes that
- * grid into a new plain bitmap. Each grid owns its buffer until releasePixelGrid.
+ * the platform stretch it into a blank bitmap. The reduction takes the source bitmap's rows top
+ * first, straight from the bitmap's memory when that holds 24-bit pixels and from a PixelGrid copy
+ * otherwise. It averages them into a target grid and writes that grid into a new plain bitmap. The
+ * running sums take two output rows, however high the thumbnail is. Each grid owns its buffer
+ * until releasePixelGrid.
  */
 #include "image/thumbnail.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "image/image.h"
 
@@ -79,21 +83,68 @@
         platformWriteRowsTopDown(bitmap, grid->gridBits, grid->gridWidth, grid->gridHeight, grid->gridStride);
 }
 
-void scaleBoxFilter(const PixelGrid* source, PixelGrid* target, uint32_t tw, uint32_t th) {
-    const uint32_t sw = source->gridWidth, sh = source->gridHeight;
-    if (!source->gridBits) return;
+namespace {
+
+// The rows that a reduction reads, 3 bytes a pixel. The memory is borrowed, never released here.
+struct SourceRows {
+    const uint8_t* topRow;  // null when there is nothing to read
+    ptrdiff_t rowStep;      // bytes from a row to the one below it; negative in a bottom-up bitmap
+    uint32_t width;
+    uint32_t height;
+};
+
+SourceRows rowsOfGrid(const PixelGrid* grid) {
+    return {grid->gridBits, static_cast<ptrdiff_t>(grid->gridStride), grid->gridWidth, grid->gridHeight};
+}
+
+// The rows of a bitmap where they lie. The result is empty when the bitmap has no addressable
+// memory, is not 24 bits deep or has a size that imageSizeAllowed refuses.
+SourceRows rowsOfBitmap(BitmapHandle bitmap) {
+    BitmapInfo info;
+    if (!platformQueryBitmap(bitmap, info) || !info.bits || info.bitsPerPixel != 24) return {};
+    const bool bottomUp = info.height > 0;
+    const int64_t height = bottomUp ? int64_t{info.height} : -int64_t{info.height};
+    if (!imageSizeAllowed(info.width, height)) return {};
+    const uint32_t width = static_cast<uint32_t>(info.width);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(displayStride(width));
+    SourceRows rows{info.bits, stride, width, static_cast<uint32_t>(height)};
+    if (bottomUp) {
+        // The top row of the picture is the last one in memory. For example, 1000 x 500 starts
+        // 499 x 3000 bytes in and steps by -3000.
+        rows.topRow += static_cast<ptrdiff_t>(height - 1) * stride;
+        rows.rowStep = -stride;
+    }
+    return rows;
+}
+
+// Turns one finished row of sums into bytes; adding 0.5 before truncation rounds to nearest.
+void writeAverages(const float* sums, size_t count, float scale, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(static_cast<unsigned>(static_cast<double>(scale * sums[i]) + 0.5));
+}
+
+// Allocates the target grid and fills it with the area averages of the source rows.
+void averageRows(const SourceRows& source, PixelGrid* target, uint32_t tw, uint32_t th) {
+    const uint32_t sw = source.width, sh = source.height;
+    if (!source.topRow) return;
     allocPixelGrid(tw, th, target);
     if (!target->gridBits) return;
     // The scaler only reduces; anything else leaves the target unwritten.
     if (tw == 0 || th == 0 || tw >= sw || th >= sh) return;
     const size_t rowFloats = size_t{3} * tw;
     // calloc starts every sum at zero: three float sums an output pixel, one for each byte of a
-    // pixel.
-    auto* acc = static_cast<float*>(std::calloc(rowFloats * th, sizeof(float)));
+    // pixel. Two rows are enough, the output row being gathered and the one below it, because a
+    // source row never reaches further.
+    auto* acc = static_cast<float*>(std::calloc(rowFloats * 2, sizeof(float)));
     if (!acc) {
         releasePixelGrid(target);
         return;
     }
+    float* cur = acc;
+    float* spill = acc + rowFloats;
+    // Each output pixel gathers weight sw*sh/(tw*th). For 1000 x 500 down to 298 x 149, the scale
+    // is 44402 / 500000, about 0.0888.
+    const float scale = static_cast<float>(static_cast<double>(tw) * th / (static_cast<double>(sw) * sh));
 
     // Each source pixel covers tw/sw of an output pixel across and th/sh down,
     // so it overlaps at most two output columns and two output rows. The
@@ -113,9 +164,8 @@
             wyNext = static_cast<float>(yPhase - sh) / static_cast<float>(th);
             wyCur = 1.0f - wyNext;
         }
-        float* cur = acc + r * rowFloats;
-        float* next = rowStraddles ? cur + rowFloats : nullptr;
-        const uint8_t* v = source->gridBits + size_t{sy} * source->gridStride;
+        float* next = rowStraddles ? spill : nullptr;
+        const uint8_t* v = source.topRow + static_cast<ptrdiff_t>(sy) * source.rowStep;
         uint32_t xPhase = 0;
         size_t j = 0;
         if (next) {
@@ -204,23 +254,25 @@
                 a[2] = s2;
             }
         }
-        // The output row advances after a straddle, whose remainder already went into row r + 1,
-        // or at an exact edge.
-        if (rowStraddles || yPhase == sh) ++r;
-        if (yPhase >= sh) yPhase -= sh;
-        if (r >= th) r = th - 1;  // only reached after the last source row
-    }
-
-    // Each output pixel gathers weight sw*sh/(tw*th). For 1000 x 500 down to 298 x 149, the scale
-    // is 44402 / 500000, about 0.0888, and adding 0.5 before truncation rounds to nearest.
-    const float scale = static_cast<float>(static_cast<double>(tw) * th / (static_cast<double>(sw) * sh));
-    for (size_t row = 0; row < th; ++row) {
-        const float* a = acc + row * rowFloats;
-        uint8_t* out = target->gridBits + row * target->gridStride;
-        for (size_t i = 0; i < rowFloats; ++i)
-            out[i] = static_cast<uint8_t>(static_cast<unsigned>(static_cast<double>(scale * a[i]) + 0.5));
+        // Output row r is complete after a straddle, whose remainder already went into the spill
+        // row, or at an exact edge. Its bytes are written, the spill row becomes the current one,
+        // and the old sums are cleared for the next spill. The phases add up to sh*th, so the last
+        // source row ends on an exact edge and completes row th - 1.
+        if (yPhase >= sh) {
+            yPhase -= sh;
+            writeAverages(cur, rowFloats, scale, target->gridBits + r * target->gridStride);
+            std::swap(cur, spill);
+            std::fill_n(spill, rowFloats, 0.0f);
+            ++r;
+        }
     }
     std::free(acc);
+}
+
+}  // namespace
+
+void scaleBoxFilter(const PixelGrid* source, PixelGrid* target, uint32_t tw, uint32_t th) {
+    averageRows(rowsOfGrid(source), target, tw, th);
 }
 
 // Pixels are written into the new bitmap only when the scaled grid exists.
@@ -228,11 +280,16 @@
     if (!source) return nullptr;
     BitmapHandle bitmap = createPlainBitmap(tw, th);
     if (!bitmap) return nullptr;
+    // The grid is filled only for a bitmap whose rows cannot be read where they lie.
     PixelGrid grid{};
-    readBitmapBits(source, &grid);
+    SourceRows rows = rowsOfBitmap(source);
+    if (!rows.topRow) {
+        readBitmapBits(source, &grid);
+        rows = rowsOfGrid(&grid);
+    }
     PixelGrid target{};
-    scaleBoxFilter(&grid, &target, static_cast<uint32_t>(tw), static_cast<uint32_t>(th));
-    releasePixelGrid(&grid);
+    averageRows(rows, &target, static_cast<uint32_t>(tw), static_cast<uint32_t>(th));
+    if (grid.gridBits) releasePixelGrid(&grid);
     if (target.gridBits) {
         writeBitmapBits(&target, bitmap);
         releasePixelGrid(&target);
